CreateItemLists and ClearItemLists each spell out the same thirteen item tables by hand, and nothing ties the two lists together. A table added to the loading chain but forgotten in ClearItemLists compiles cleanly and keeps its records after clearing. The rule for which failed load shows the error box is also spread over the shape of the loading code. Please have these tables named in one place that serves both loading and clearing, with the box rule stated beside each table. Load order, clear order, return values and error boxes must stay as they are.

CreateItemLists loads ItemCommon first, then handles ItemCharList and ItemPartsList in their own if statements, and then runs the remaining eleven tables through one chain of && operators. ClearItemLists names the same thirteen tables again, one statement each, and clears ItemCommon at the end. The two sequences agree today, so this is a maintenance weakness and not a wrong result. The agreement is kept by hand, though, and the compiler has no means of checking it.

The likely mistake is easy to picture. Someone adds a fourteenth table, puts it in the loading chain because the game needs its records, and overlooks ClearItemLists. The code builds and loading works, but after ClearItemLists that table still holds its records while the others are empty. The comment above ClearItemLists warns that pointers to records must not be used afterwards, so callers are told to treat the group as one unit. A table that silently stays out of that unit breaks the assumption.

The box rule has a similar problem. A failed parts load goes through FailWithBox, while a failed character load and any failure in the long chain return plain false. To learn this, a reader has to combine a comment with the difference between two if statements and a return expression. I want the rule written as a value next to each table, so that whoever adds a table has to choose it.

I therefore put the thirteen tables into one function template, ForEachItemTable, which passes each singleton and a showsBox flag to a visitor and stops when the visitor answers false. CreateItemLists gives it a visitor that calls Load, and ClearItemLists gives it one that calls Clear and always answers true. A table that is named there takes part in both operations, and one that is left out takes part in neither, which shows up as soon as its records are needed.

An array to loop over is the more obvious form, but the tables have no common type to point to: each list class derives from ItemList instantiated with its own record type. An array would need a struct of function pointers and a wrapper template for each operation, which is more machinery than the two visitors. A shared base class would reach into other headers for a problem that belongs here. The generic lambdas need C++14, which the build probably already allows, but that should be checked against its settings.

ItemCommon stays outside the shared sequence for two reasons. Its Load takes the images argument, which the other tables do not want, and it is loaded first but cleared last, so one forward walk could not give it both positions. Its two calls remain explicit. The other tables load and clear in the same forward order today, from ItemCharList to ItemLotteryList, so a single walk reproduces both sequences exactly.

Take a failure in ItemToolsList::Load as an example. At present ItemCommon, the characters, the parts and the special items are loaded, the chain stops at the tools, and CreateItemLists returns false without a box. Under the new code the visitor receives the tools table with showsBox false, Load answers false, the visitor returns false, and && keeps ItemCardList and the rest from being visited. If ItemPartsList::Load fails instead, showsBox is true, so FailWithBox runs once and its false result ends the walk before ItemSpecialList, as happens now.

The early stop matters in the other direction too. A clearing visitor that answered false would leave the later tables full, which is why it returns true unconditionally and why ClearItemLists has no use for the result of the walk. GetInstance is evaluated inside the && chain, so a table after a failed one is not even fetched, just as today. Tables that loaded before a failure still keep their contents, and I leave that behaviour alone because the file comment describes it as intended.

A test should pin the behaviour that this restructuring could disturb. With a sink installed through KepSetMessageBoxSink, a broken parts file should give false and exactly one box, while a broken tools file should give false and no box. A full successful load followed by ClearItemLists should leave each of the thirteen tables empty. It is also worth checking that after the tools failure the special items are still present and the cards have not been loaded, since that covers both the order and the stopping point.

@@ -2,7 +2,8 @@
  * Loads and empties the item tables as one group. CreateItemLists stops at the first table that
  * fails and returns false, leaving the tables loaded before it filled until ClearItemLists runs or
  * they are loaded again. ItemCommon comes first because the other tables check their icons against
- * it and read their names through the attributes it sets up.
+ * it and read their names through the attributes it sets up. ForEachItemTable names those other
+ * tables once, for loading and clearing alike.
  */
 #include "client/data/items/ItemLists.h"
 
@@ -28,6 +29,27 @@
 namespace
 {
 
+// Calls visit(table, showsBox) for the tables in load order and stops with false as soon as it
+// answers false; true otherwise. showsBox tells whether a failed load of the table shows the error
+// box. ItemCommon stays outside: its Load takes the images, and it is loaded first but cleared last.
+template <class Visitor>
+bool ForEachItemTable(Visitor visit)
+{
+    return visit(ItemCharList::GetInstance(), false) &&
+           visit(ItemPartsList::GetInstance(), true) &&
+           visit(ItemSpecialList::GetInstance(), false) &&
+           visit(ItemToolsList::GetInstance(), false) &&
+           visit(ItemCardList::GetInstance(), false) &&
+           visit(ItemHouseDecoList::GetInstance(), false) &&
+           visit(ItemMaterialList::GetInstance(), false) &&
+           visit(ItemRecipeInfoList::GetInstance(), false) &&
+           visit(ItemQuickList::GetInstance(), false) &&
+           visit(ItemPetCharList::GetInstance(), false) &&
+           visit(ItemPetItemList::GetInstance(), false) &&
+           visit(ItemHouseList::GetInstance(), false) &&
+           visit(ItemLotteryList::GetInstance(), false);
+}
+
 // Shows the error and returns false, so that a caller can return its result directly.
 bool FailWithBox()
 {
@@ -46,36 +68,22 @@
 {
     if (!ItemCommon::GetInstance()->Load(images))
         return FailWithBox();
-    // A failure here returns without the box, as do those of the tables after the parts.
-    if (!ItemCharList::GetInstance()->Load())
-        return false;
-    if (!ItemPartsList::GetInstance()->Load())
-        return FailWithBox();
-    return ItemSpecialList::GetInstance()->Load() && ItemToolsList::GetInstance()->Load() &&
-           ItemCardList::GetInstance()->Load() && ItemHouseDecoList::GetInstance()->Load() &&
-           ItemMaterialList::GetInstance()->Load() && ItemRecipeInfoList::GetInstance()->Load() &&
-           ItemQuickList::GetInstance()->Load() && ItemPetCharList::GetInstance()->Load() &&
-           ItemPetItemList::GetInstance()->Load() && ItemHouseList::GetInstance()->Load() &&
-           ItemLotteryList::GetInstance()->Load();
+    return ForEachItemTable([](auto* table, bool showsBox) {
+        if (table->Load())
+            return true;
+        return showsBox ? FailWithBox() : false;
+    });
 }
 
 // Clearing deletes the records, so a pointer to one, such as m_record of COwnedItem, must not be
 // used afterwards.
 void ClearItemLists()
 {
-    ItemCharList::GetInstance()->Clear();
-    ItemPartsList::GetInstance()->Clear();
-    ItemSpecialList::GetInstance()->Clear();
-    ItemToolsList::GetInstance()->Clear();
-    ItemCardList::GetInstance()->Clear();
-    ItemHouseDecoList::GetInstance()->Clear();
-    ItemMaterialList::GetInstance()->Clear();
-    ItemRecipeInfoList::GetInstance()->Clear();
-    ItemQuickList::GetInstance()->Clear();
-    ItemPetCharList::GetInstance()->Clear();
-    ItemPetItemList::GetInstance()->Clear();
-    ItemHouseList::GetInstance()->Clear();
-    ItemLotteryList::GetInstance()->Clear();
+    // Always true, so that the walk reaches every table.
+    ForEachItemTable([](auto* table, bool) {
+        table->Clear();
+        return true;
+    });
     // This empties the meshes; the icon names stay until LoadIcons runs again.
     ItemCommon::GetInstance()->Clear();
 }
